When an association is saved with a role or a type given as 0 and an empty name, the editor takes the empty text as a real topic name. It uses whatever topic carries that name or makes a new nameless one, which then gets linked among the roles or association types. The store already has a built-in default role and default association type. A role or type left blank, meaning empty or only white space, should be stored as that default, and the caller should get its id back. Names with visible text must resolve as they do today.

UpdateAssociation accepts each role, and the type, either as an id or as 0 together with a name. Every role given as 0 goes through TopicNamed with its escaped name, and the type goes there when its lookup leaves it at 0. TopicNamed returns the topic that FindTopicByName finds, or makes one with CreateTopic and rights "wr-". Nothing in that path asks whether the name says anything at all, so an empty string is treated exactly like "Employer".

As far as I know CreateTopic, an empty name is not among the things it refuses. Its documented refusals are a name that would end its literal early, malformed rights and a class that does not exist. So a blank field in the editor probably ends as a stored topic with no name. That topic is then handed to LinkUnderClass for NodeIdRoleClass or NodeIdAssocTypeClass, so it is offered again as a role or type that nobody can recognise.

One example shows how odd the result gets. Take *type_id 0 with an empty type_name, roles {10, 0} and role names {"", ""}, in a store where no topic has an empty name. The early lookup leaves type at 0. The role loop then calls TopicNamed for the second role and makes a nameless topic, say with id 57. After that, type is still 0, so TopicNamed runs for the empty type name, finds topic 57 and returns it. The association ends with topic 57 as both its type and one of its roles.

The store has better answers for "nothing chosen". NodeIdDefaultRole is 12 and NodeIdDefaultAssocType is 8, and both are fixed built-in ids shared with the program. With the new behaviour, the same call stores roles {10, 12} and type 8, makes no topic for either blank, and writes those ids back through roles and type_id. The id 10 is left as it was given, because its name is never read.

I considered refusing a blank name with kRefused instead. That would keep nameless topics out too, but it turns a call that succeeds today into a failure, and the caller could not tell it from the other refusals. The built-in defaults exist for this situation, so falling back to them is more useful and keeps the call successful.

Another option is to put the test inside TopicNamed and return the default there. That is too late for the cycle check, which resolves the type and roles on its own through FindTopicByName before anything is written. If a stored topic did have an empty name, the check would judge that topic while the later code stores the default. Both stages have to work from the same decision.

So I make the decision once, at the point where names are escaped today. A small struct, TopicChoice, holds either a known id or an escaped name, and ReadChoice builds it from the id, the name and the default that applies. TopicChoice::Existing gives the id without making anything, which is what the cycle check needs. ChosenTopic takes over from TopicNamed and makes a topic only when Existing gives 0. The parallel vector of escaped strings and the repeated tests for 0 are then no longer needed.

"Blank" needs a definition. I count a name as blank when it is empty or contains only ASCII white space: space, tab, carriage return, newline, vertical tab and form feed. Three spaces typed into a field are no more of a choice than an empty field. Names with any other character are passed on unchanged, with no trimming, so " Employer" is still looked up with its leading space. Trimming would change which topic a name resolves to, and that is a separate question.

This has one consequence that a caller could notice. If a repository already holds a topic whose name is empty or only spaces, that topic can no longer be reached through a blank name in this call. It can still be used by giving its id, because ReadChoice returns a nonzero id before it looks at the name. I do not touch such topics, since removing stored data is not what a save of one association should do.

The cycle check keeps its meaning. It runs only when the type resolves to NodeIdClassLinkType, which is 14, and a blank type now resolves to 8, so it never triggers the check. In a class link with one blank role, the looked-up role is 12, which is neither the class role nor a member role, so it adds no class relation. A nonblank name that matches no topic still gives 0 there, as it does now.

The out-parameters deserve some care, because a call refused for a cycle should not hand back half-resolved ids. The choices live in their own vector, and *roles is written only in the later loop, after the cycle check has had its chance to return kRefused. That order is the same as today. For a role given by id, ChosenTopic returns the same id, so assigning it back changes nothing and costs no query.

The names pointer also needs attention. role_names_in matters only when some role is 0, and the comment on the argument checks says names are needed for every role and type given as 0. I pass a pointer into the names only when roles_by_name is set, and a null pointer otherwise. ReadChoice dereferences the name only when the id is 0, so a call that gives every role by id may still leave the names out. A missing name is still not the same as a blank one, and the argument checks that refuse it stay as they are.

The default topics then follow the same path as any other topic: the role loop still tests for NodeIdConstraintRole, and LinkUnderClass still receives the roles and the type. The defaults are probably already linked under their classes in a normal store, in which case there is nothing to make. If a store lacks that link, it gets one, which is what happens for any topic used as a role or type.

Tests should pin a few cases. A blank type and a blank role should come back as 8 and 12, and the number of topics should not grow. A name of spaces and a tab should behave the same as an empty one. A new name such as "Employer" should still make one topic, and using it for two roles should give the same id twice. A mixed call, with one id, one blank and one real name, would show that each role is decided separately. Finally, a cyclic class link with a blank role beside the class and instance roles should still be refused, with the 0 in roles left as given.

@@ -1,5 +1,7 @@
 // The association editor's two calls: reading one association with the
 // members the user may see, and rewriting its type and its whole member list.
+// A role or a type given as 0 with a blank name is stored as the built-in
+// default role or association type.
 #include <algorithm>
 
 #include "access.h"
@@ -33,14 +35,45 @@
     return position < m.rights.size() ? m.rights[position] : '-';
 }
 
-// The topic named, whatever its rights, or a new one made by the user with
+// A role or the type as the caller gives it: by id, or as 0 with a name.
+struct TopicChoice {
+    int64_t id = 0;            // 0 while only the name is known
+    std::string escaped_name;  // empty when the id is known
+
+    // The topic's id, looked up by name when need be, whatever its rights;
+    // 0 when no topic has the name. Makes nothing.
+    int64_t Existing() const
+    {
+        return id ? id : FindTopicByName(escaped_name).value_or(0);
+    }
+};
+
+// Whether a name says nothing: it is empty or white space alone.
+bool IsBlankName(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The choice behind an id and a name; the name is read only when the id is
+// 0. A blank name stands for default_id, any other is escaped once, here.
+TopicChoice ReadChoice(int64_t id, const std::string* name, int64_t default_id)
+{
+    if (id != 0)
+        return {id, {}};
+    if (IsBlankName(*name))
+        return {default_id, {}};
+    return {0, MainConnection().Escape(*name)};
+}
+
+// The topic chosen, or a new one of the name given, made by the user with
 // rights "wr-" in the user's main group.
-int64_t TopicNamed(const MapSession& session, const std::string& escaped_name, int64_t main_group,
-                   NowFn* now)
-{
-    if (auto found = FindTopicByName(escaped_name))
-        return *found;
-    int64_t id = CreateTopic(session, main_group, "wr-", escaped_name, false, 0, 0, {}, now);
+int64_t ChosenTopic(const MapSession& session, const TopicChoice& choice, int64_t main_group,
+                    NowFn* now)
+{
+    if (int64_t found = choice.Existing())
+        return found;
+    int64_t id = CreateTopic(session, main_group, "wr-", choice.escaped_name, false, 0, 0, {},
+                             now);
     if (!id)
         throw StatementFailed{};
     return id;
@@ -197,7 +230,8 @@
     constexpr int kRefused = 1;
     constexpr int kFailed = 2;
     // Members and roles go in pairs; names are needed for every role and a
-    // type given as 0.
+    // type given as 0. A name may be blank, which asks for the default, but
+    // not missing.
     if (!type_id || !member_ids || !roles || member_ids->size() != roles->size())
         return kRefused;
     const bool roles_by_name = std::count(roles->begin(), roles->end(), 0) > 0;
@@ -224,22 +258,26 @@
         if (!old_type)
             return kRefused;
 
-        // Names come plain; each is escaped once, here.
+        // Names come plain. What each role and the type stand for is decided
+        // once, here, for the cycle check and the writes alike; the caller's
+        // ids stay as given until the check is through.
         Connection& c = MainConnection();
-        const std::string type_escaped = *type_id == 0 ? c.Escape(*type_name) : std::string();
-        std::vector<std::string> roles_escaped(roles->size());
-        for (size_t i = 0; i < roles->size(); ++i)
-            if ((*roles)[i] == 0)
-                roles_escaped[i] = c.Escape((*role_names_in)[i]);
+        const TopicChoice type_choice = ReadChoice(*type_id, type_name, NodeIdDefaultAssocType);
+        std::vector<TopicChoice> role_choices;
+        role_choices.reserve(roles->size());
+        for (size_t i = 0; i < roles->size(); ++i) {
+            const std::string* name = roles_by_name ? &(*role_names_in)[i] : nullptr;
+            role_choices.push_back(ReadChoice((*roles)[i], name, NodeIdDefaultRole));
+        }
 
         // Refuse a cycle before anything is written: names that match no
         // topic stand for new topics, which play no class-link role.
-        int64_t type = *type_id ? *type_id : FindTopicByName(type_escaped).value_or(0);
+        int64_t type = type_choice.Existing();
         if (type == NodeIdClassLinkType) {
-            std::vector<int64_t> looked_up = *roles;
-            for (size_t i = 0; i < looked_up.size(); ++i)
-                if (looked_up[i] == 0)
-                    looked_up[i] = FindTopicByName(roles_escaped[i]).value_or(0);
+            std::vector<int64_t> looked_up;
+            looked_up.reserve(role_choices.size());
+            for (const TopicChoice& choice : role_choices)
+                looked_up.push_back(choice.Existing());
             if (WouldCloseCycle(assoc_id, *member_ids, looked_up))
                 return kRefused;
         }
@@ -248,13 +286,12 @@
         bool constraint = false;
         for (size_t i = 0; i < roles->size(); ++i) {
             int64_t& role = (*roles)[i];
-            if (role == 0)
-                role = TopicNamed(session, roles_escaped[i], main_group, now);
+            role = ChosenTopic(session, role_choices[i], main_group, now);
             constraint |= role == NodeIdConstraintRole;
         }
         class_tree_changed |= LinkUnderClass(session, NodeIdRoleClass, *roles, scopes);
         if (type == 0)
-            type = TopicNamed(session, type_escaped, main_group, now);
+            type = ChosenTopic(session, type_choice, main_group, now);
         *type_id = type;
         class_tree_changed |= LinkUnderClass(session, NodeIdAssocTypeClass, {type}, scopes);
 
